In the update controller, what the user is told and what the caller gets back are spread over too many places. Declining the offer and cancelling the download window mean the same thing, yet each has its own copy of the sentence. `sessionNotice` returns nothing for a cancelled session, and the rolled-back outcome depends on a switch fallthrough. Please rework this so that a declined offer is reported like a cancelled session, each session end states its notice and outcome plainly, and the longer message texts sit apart from the control flow. Message texts, their order, the returned outcomes and the restart of the main program must stay as they are.

I start with what happens when the user keeps the old version. In `offerUpdate`, any answer other than `Ok` shows a warning, calls `startMainProgramUnlessRunning` and returns `CheckOutcome::Declined`. In `reportSession`, the `SessionEnd::Cancelled` case shows a warning with the same sentence and sets the outcome to `Declined`. The two literals are character for character equal, but nothing ties them together, so rewording one leaves the other behind.

The second weakness is that the mapping from a session end to its report is split between two switches. `sessionNotice` claims to say what the user is told when a session did not end with the new version. For `Cancelled`, however, it breaks out of the switch and returns an empty string, and the real sentence is in `reportSession`. Anyone who trusts the comment on `sessionNotice` is misled about that one end.

The third is the way `reportSession` computes the outcome. It presets `outcome` to `Refused`, overwrites it in the `RolledBack` case, and then falls through into the cases that only show the notice. This is correct today, but it needs a comment to explain it. An end added between those labels could easily pick up the wrong outcome or the wrong notice.

The central decision is to treat a declined offer as a cancelled session. `SessionResult` already starts with `end` at `SessionEnd::Cancelled` and `mainProgramRunning` at false, and the progress window relies on the same default when the user closes it before the session has ended. So `offerUpdate` can create the result first, run the session only when the answer is `Ok`, and pass the result to `reportSession` either way. The early return with its own warning and restart is then no longer needed.

I consider keeping the early return and sharing only the sentence through a constant. That removes the duplicate text but leaves two copies of the sequence: warn, restart, return `Declined`. The sequence is the part that matters more, because a later change to how the old version is brought back would have to be made in both. Going through `reportSession` covers the sentence and the sequence together.

For the outcome I want a small function beside `sessionNotice`, which I call `sessionOutcome`. It maps `Installed`, `Cancelled` and `RolledBack` to `Installed`, `Declined` and `RolledBack`, and the other three ends to `Refused`. It lists every enumerator and has no default label, as the present switches do, so a compiler that warns about unhandled enumerators can still point at a new end. A single struct holding both notice and outcome would also work, but it would mean rewriting every return in `sessionNotice` for little gain.

With these two functions, `reportSession` becomes short. It asks for the outcome, returns at once when that is `Installed`, and otherwise shows the notice from `sessionNotice`. The condition on `result.mainProgramRunning` that follows stays untouched, so a rollback that already reopened the old version still does not lead to a second start from here.

I keep the early return for `Installed` instead of testing whether the notice is empty. An empty-string test would look neat, but it would let the content of a text decide whether a box appears. It would also send an installed session on to the `mainProgramRunning` check, which it does not reach today. Returning on the outcome preserves both facts exactly.

Take a user who answers `Cancel` to the offer. Under the present lines, `offerUpdate` shows "你已选择不更新将继续使用旧版！" under the title "更新提示:", calls `startMainProgramUnlessRunning` and returns `Declined`. Under the new lines, `result.end` stays `Cancelled` and no session or window is created. `reportSession` then gets `Declined` from `sessionOutcome` and the same sentence from `sessionNotice`. Since `mainProgramRunning` is false, the restart check still runs after the warning.

Now take a session that ends with `RolledBack` and `mainProgramRunning` set to true. Today the switch sets `outcome` to `RolledBack`, falls through, and shows "新版本无法启动，已恢复原来的版本并重新打开。". The new lines give the same outcome from a direct `return` and the same notice from the unchanged case in `sessionNotice`. In both versions the restart is skipped, because the result says the main program is already running.

The same separation helps the two long texts in the flow itself. The warning about a folder that cannot be written is assembled from three pieces inside `checkForUpdate`, and the offer is assembled inside the call to `okCancel`. I move them into `unwritableNotice` and `offerText`, next to the other wording, and give the offer's title a constant beside `kNoticeTitle`. The notes still pass through `expandNoteBreaks` before conversion, and the folder path still sits between the same two sentences.

I do not push the unwritable folder through `reportSession`, although `InstallResult::FolderNotWritable` makes that tempting. That check happens before the user is asked, and its warning names the folder and says that a new version was found. The text for the install result is a different one, so merging them would change what the user reads. The route therefore keeps its own warning, restart and `Refused`.

Lifetimes deserve a look, because the plain block in `offerUpdate` turns into the body of an `if`. The session is still constructed before the window, so the window is destroyed first, and the result is still copied out while the window exists. Both objects are gone before `reportSession` opens a box, as they are today. The class declaration does not change either: the new functions are local to this source file, and callers keep using `checkForUpdate` with the same outcomes.

The tests should pin down the equivalence that the code now relies on. One case answers `Cancel` to the offer and another closes the progress window during the download. Both should expect exactly one warning with the same title and sentence, and `Declined` as the outcome. A rollback case should expect `RolledBack` together with its own notice, an installed case should expect no warning after the offer, and an unwritable folder should give its full text with the path and no offer at all. These are probably covered in part by the existing flow tests, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Takes an update check from the recorded settings to its outcome. checkForUpdate fetches and
  * compares the manifest, offerUpdate asks the user and runs the download window over a session,
- * and reportSession turns the session's end into a notice and a CheckOutcome. When the user
- * declines or the update fails, the main program is started again unless it is still running,
+ * and reportSession turns the way the offer ended, declined or taken through a session, into a
+ * notice and a CheckOutcome. The longer texts are worded in the functions ahead of these steps.
+ * When the user declines or the update fails, the main program is started again unless it is
+ * still running,
  * whereas an up-to-date check returns without starting anything.
  */
 #include "updater/gui/UpdateController.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+const QString kOfferTitle = QStringLiteral("更新信息:");
 const QString kNoticeTitle = QStringLiteral("更新提示:");
 const QString kKeptOld = QStringLiteral("，未安装更新，将继续使用旧版！");
 
@@ -50,10 +53,13 @@
     return {};
 }
 
-// What the user is told when a session did not end with the new version.
+// What the user is told when an offered update did not end with the new version. A declined offer
+// counts as a cancelled session, so both give the same notice.
 QString sessionNotice(const SessionResult& result)
 {
     switch (result.end) {
+    case SessionEnd::Cancelled:
+        return QStringLiteral("你已选择不更新将继续使用旧版！");
     case SessionEnd::DownloadFailed:
         // A failure without a message gets a sentence of its own, since the other wording would
         // end in an empty reason.
@@ -68,17 +74,51 @@
                               "重新打开 Lumora 即可安装已下载的更新。");
     case SessionEnd::RolledBack:
         return QStringLiteral("新版本无法启动，已恢复原来的版本并重新打开。");
-    case SessionEnd::Cancelled:
     case SessionEnd::Installed:
         break;
     }
+    // Of the ends listed, only Installed gets here; the new version runs and needs no notice.
     return {};
+}
+
+// What the caller of the check learns from the way a session ended.
+CheckOutcome sessionOutcome(SessionEnd end)
+{
+    switch (end) {
+    case SessionEnd::Installed:
+        return CheckOutcome::Installed;
+    case SessionEnd::Cancelled:
+        return CheckOutcome::Declined;
+    case SessionEnd::RolledBack:
+        return CheckOutcome::RolledBack;
+    case SessionEnd::DownloadFailed:
+    case SessionEnd::Refused:
+    case SessionEnd::MainProgramKept:
+        break;
+    }
+    // The remaining ends differ only in their notice: nothing was installed.
+    return CheckOutcome::Refused;
 }
 
 bool isWritableFolder(const std::filesystem::path& folder)
 {
     // Creating or replacing files in a folder takes both write and search permission on it.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// What the user is told when there is a newer version but the run directory cannot take it.
+QString unwritableNotice(const std::filesystem::path& runDir)
+{
+    return QStringLiteral("发现有新的版本，但程序所在的文件夹无法写入，不能安装更新：\n") +
+           QString::fromStdString(runDir.string()) +
+           QStringLiteral("\n请用有写入权限的账户运行，或通过软件包管理器更新。");
+}
+
+// The question that offers the new version, with its release notes.
+QString offerText(const UpdateManifest& manifest)
+{
+    return QStringLiteral("发现有新的版本可以更新，本次更新了如下内容：\r\n\r\n") +
+           QString::fromStdString(expandNoteBreaks(manifest.notes));
 }
 
 } // namespace
@@ -111,11 +151,7 @@
     // Tested before the user is asked, so nobody agrees to a download that cannot be installed. An
     // up-to-date program in a read-only folder has already returned above and shows no warning.
     if (!m_options.runDirWritable || !isWritableFolder(runDir)) {
-        ui::MessageBoxes::current().warning(
-            kNoticeTitle,
-            QStringLiteral("发现有新的版本，但程序所在的文件夹无法写入，不能安装更新：\n") +
-                QString::fromStdString(runDir.string()) +
-                QStringLiteral("\n请用有写入权限的账户运行，或通过软件包管理器更新。"));
+        ui::MessageBoxes::current().warning(kNoticeTitle, unwritableNotice(runDir));
         startMainProgramUnlessRunning();
         return CheckOutcome::Refused;
     }
@@ -124,19 +160,12 @@
 
 CheckOutcome UpdateController::offerUpdate(const UpdateManifest& manifest)
 {
-    ui::MessageBoxes& boxes = ui::MessageBoxes::current();
-    const QString notes = QString::fromStdString(expandNoteBreaks(manifest.notes));
-    const auto answer = boxes.okCancel(
-        QStringLiteral("更新信息:"),
-        QStringLiteral("发现有新的版本可以更新，本次更新了如下内容：\r\n\r\n") + notes);
-    if (answer != ui::MessageBoxes::Answer::Ok) {
-        boxes.warning(kNoticeTitle, QStringLiteral("你已选择不更新将继续使用旧版！"));
-        startMainProgramUnlessRunning();
-        return CheckOutcome::Declined;
-    }
-
+    const auto answer = ui::MessageBoxes::current().okCancel(kOfferTitle, offerText(manifest));
+
+    // A result starts as Cancelled with no main program running, which is just what a declined
+    // offer comes to; only an accepted one gets a session that can say otherwise.
     SessionResult result;
-    {
+    if (answer == ui::MessageBoxes::Answer::Ok) {
         UpdateSession session(m_options, manifest);
         // The window goes first: the session outlives the window that observes it.
         UpdateProgressWindow window(session, m_clock ? m_clock() : nullptr);
@@ -150,26 +179,13 @@
 
 CheckOutcome UpdateController::reportSession(const SessionResult& result)
 {
-    ui::MessageBoxes& boxes = ui::MessageBoxes::current();
-    CheckOutcome outcome = CheckOutcome::Refused;
-    switch (result.end) {
-    case SessionEnd::Installed:
-        return CheckOutcome::Installed;
-    case SessionEnd::Cancelled:
-        boxes.warning(kNoticeTitle, QStringLiteral("你已选择不更新将继续使用旧版！"));
-        outcome = CheckOutcome::Declined;
-        break;
-    case SessionEnd::RolledBack:
-        outcome = CheckOutcome::RolledBack;
-        // A rollback shows its notice like the failures below but keeps its own outcome instead of
-        // the preset Refused.
-        [[fallthrough]];
-    case SessionEnd::DownloadFailed:
-    case SessionEnd::Refused:
-    case SessionEnd::MainProgramKept:
-        boxes.warning(kNoticeTitle, sessionNotice(result));
-        break;
-    }
+    const CheckOutcome outcome = sessionOutcome(result.end);
+    // The session has started the new version itself: nothing to tell and nothing to start.
+    if (outcome == CheckOutcome::Installed)
+        return outcome;
+
+    // Every other end leaves the old version in place, and the user is told why.
+    ui::MessageBoxes::current().warning(kNoticeTitle, sessionNotice(result));
     // Skipped when the session says the main program is already running, for example after a
     // rollback that reopened it; otherwise the helper still checks the recorded process.
     if (!result.mainProgramRunning)
